Reporting an out-of-memory exception needs memory. `CSimpleException::GetErrorMessage` loads its text into a `CString`, so when memory is still short the lookup can throw again from inside the handler that is reporting the failure, and the user gets no explanation.

Make fetching the text survive a shortage. `GetErrorMessage` on the simple exceptions should still give their text, translated where the resource module or the program has it. `ReportError` should treat an exception text that cannot be built for lack of memory as missing and use the message id. Throwing the memory exception must not need an allocation for its static object either. Results with enough memory stay as they are.

The static object in `AfxThrowMemoryException` carries the comment that it is thrown without allocating, because memory is what just ran out. The reporting side does not keep to that idea. `CSimpleException::GetErrorMessage` calls `FrameworkText`, which creates a `CString`, calls `LoadString` on it and, if that finds nothing, assigns the built-in text to the same `CString`. Both steps can need heap memory for a text that is not empty.

The consequence is worst for the exception that needs the text most. The framework's string code calls `AfxThrowMemoryException` itself, so a failed allocation inside `FrameworkText` throws a `CMemoryException*` again. Callers run `ReportError` from a catch block, so that second exception leaves the handler before any box is asked for. The built-in text does not help, because it too goes through a `CString`.

`ReportError` has the same weakness in a second place. When `GetErrorMessage` gives nothing, it loads the string for the message id into `probe`, only to learn whether a table holds it. That is another allocation with no protection around it.

The simplest repair would be to catch the failure and always use the built-in English list. I don't want that as the only answer, because a translated program would then switch to English at the moment of failure. `win::LookupString` is declared to give a string's text without copying it, and that text lives for the whole run. So the resource module and the program can be asked directly, and the built-in list comes last.

I could also make that direct lookup the normal path and drop `LoadString` altogether. I decide against it, because `LoadString` also covers the framework's own table, for which I have no handle that I trust here. `AfxFindResourceHandle` works for a string only through its block of sixteen, so a module that overrides one neighbouring id could hide the string I want. Keeping `LoadString` first means an ordinary run finds its text in the same way as today.

So the structure is a guarded attempt followed by a lookup in place. `UnlessOutOfMemory` runs a fetching step and turns memory failure into FALSE. It catches `CMemoryException*`, which it hands back through `Delete`, and `std::bad_alloc`, since resource strings also pass through `std::string` and probably fail that way. Any other exception still passes through, because hiding an unrelated failure here would be wrong.

`TryLoadString` then returns FALSE in two cases: no table holds the id, or there is no memory to load its text. Both can go on to `TextInPlace`. If the id is in no table, its two lookups miss as well and it returns what `FallbackText` gives, which is the same text as before. If memory is the problem, a translation in the resource module or the program is found. A text that exists only in the framework's own table is replaced by the built-in one in that case, which I accept.

The text then has to reach the caller's buffer without a `CString`, so `afx_detail::CopyToBuffer` cannot be used for it. `CopyChars` takes a `std::string_view`, returns FALSE for a null buffer or a size of zero, and otherwise cuts the text to `nMax - 1` bytes and terminates it. Because a translated text may contain multi-byte UTF-8 characters, a cut that falls before a continuation byte moves back to the start of that character. Text loaded the normal way still goes through `CopyToBuffer`, so its truncation does not change.

Take a `CMemoryException` whose text in the program's table is "Out of memory.", with no heap left and a large buffer. Under the present lines `FrameworkText` throws if `LoadString` cannot allocate, and `GetErrorMessage` never returns. Under the new lines `TryLoadString` gives FALSE, `TextInPlace` finds the 14 characters in the table, and the call returns TRUE. With a buffer of 8 the caller gets "Out of " and its terminator, 8 bytes in all.

Resource id 0 must keep its meaning of no text. Today the empty `CString` is copied, which terminates the buffer, and the result is FALSE. In the new code an id of 0 skips the loading and copies an empty view, so a buffer that held "old" becomes "" and the result is again FALSE. A table entry that loads successfully but is empty also still gives FALSE, because the loaded text is tested after the copy.

In `ReportError` I guard the virtual `GetErrorMessage` call as well, not just the probe. Derived exceptions that build a text around a file name probably need a `CString`, and the in-place lookup cannot serve them. Treating such a text as missing leads to the branch that uses `nMessageID` or `AFX_IDP_NO_ERROR_AVAILABLE`, which is less precise but still tells the user that something failed. If the probe fails too, the text is copied into the existing stack buffer and shown with the id as the help id, as the present fallback call does.

The throw itself has one hidden cost. A function-local `CMemoryException` has a virtual destructor, so its first use registers that destructor to run at exit, and the registration can allocate. The destructor would also end the object's life while late cleanup code might still throw it. I build the object with placement new in aligned static storage and never destroy it. The thrown type is still `CMemoryException*`, and `FALSE` still makes `Delete` leave the object alone.

There are limits. `AfxMessageBox` takes over once it has its text or id, and its own dialog may still need memory, which cannot be solved from here. The other throw functions still create their objects with `new`. I leave them alone, because the need here is that the report of a shortage does not defeat itself while looking for words.

Tests should first confirm the ordinary behaviour: text from the table, the built-in text when the id is missing, id 0, a short buffer and a null buffer. A test with a failing allocator could then check that `GetErrorMessage` returns TRUE for a `CMemoryException` and prefers a translated text. For `ReportError`, an exception class whose `GetErrorMessage` calls `AfxThrowMemoryException` is enough, without a failing allocator. The recorded box should carry the text of the id passed in, and nothing should escape the call. Two throws of the memory exception should also yield the same pointer, and it should stay usable after `Delete`.

@@ -2,8 +2,9 @@
  * Turns a thrown framework exception into text and a message box. ReportError asks the virtual
  * GetErrorMessage for the text and falls back to a message id when there is none. CSimpleException
  * answers from the string id given by its derived class, looking in the resource table first and
- * then in built-in English texts. The AfxThrow functions throw pointers, which the catcher hands
- * back through Delete.
+ * then in built-in English texts. When memory runs out during that search, the text is read in
+ * place instead, so that running out of memory can itself be reported. The AfxThrow functions throw
+ * pointers, which the catcher hands back through Delete.
  */
 #include "afx/Exception.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CSimpleException, CException)
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Used when the framework table lacks the text, so an exception is never reported with an empty box.
+// Used when the framework table lacks the text or memory runs out before it is loaded, so an
+// exception is never reported with an empty box.
 LPCTSTR FallbackText(UINT nID)
 {
     switch (nID) {
@@ -35,14 +39,51 @@
     }
 }
 
-// Ids found neither in the table nor in the fallback list give an empty string, which
-// GetErrorMessage below reports as having no text.
-CString FrameworkText(UINT nID)
+// Runs a step that fetches text and returns its result, or FALSE when memory runs out on the way.
+template <class F>
+BOOL UnlessOutOfMemory(F fetch)
 {
-    CString text;
-    if (!text.LoadString(nID))
-        text = FallbackText(nID);
-    return text;
+    try {
+        return fetch();
+    } catch (CMemoryException* e) {
+        e->Delete();
+    } catch (const std::bad_alloc&) {
+    }
+    return FALSE;
+}
+
+// FALSE when no table holds nID, and also when there is no memory to load its text.
+BOOL TryLoadString(UINT nID, CString& text)
+{
+    return UnlessOutOfMemory([&] { return text.LoadString(nID); });
+}
+
+// The text of nID read where it lies, without a copy: from the resource module, from the program,
+// then from the fallback list. Ids found in none of them give an empty text, which GetErrorMessage
+// below reports as having no text.
+std::string_view TextInPlace(UINT nID)
+{
+    std::string_view text;
+    for (const HINSTANCE module : { AfxGetResourceHandle(), AfxGetInstanceHandle() }) {
+        if (win::LookupString(module, nID, text))
+            return text;
+    }
+    return FallbackText(nID);
+}
+
+// Copies text into a buffer of nMax characters without needing a CString, cut to fit and always
+// terminated; FALSE when there is no room.
+BOOL CopyChars(std::string_view text, LPTSTR buffer, UINT nMax)
+{
+    if (buffer == nullptr || nMax == 0)
+        return FALSE;
+    size_t count = std::min<size_t>(text.size(), nMax - 1);
+    // A cut before a UTF-8 continuation byte moves back to the start of that character.
+    while (count > 0 && count < text.size() && (text[count] & 0xC0) == 0x80)
+        --count;
+    text.copy(buffer, count);
+    buffer[count] = '\0';
+    return TRUE;
 }
 
 } // namespace
@@ -72,15 +113,18 @@
     UINT help = 0;
     // The text is tested as well as the result, because CopyToBuffer returns TRUE for an empty
     // text when the buffer has room.
-    if (GetErrorMessage(text, sizeof text, &help) && text[0] != '\0')
+    // A text that cannot be built for lack of memory counts as none.
+    if (UnlessOutOfMemory([&] { return GetErrorMessage(text, sizeof text, &help); }) && text[0] != '\0')
         return AfxMessageBox(text, nType, help);
     const UINT id = nMessageID != 0 ? nMessageID : AFX_IDP_NO_ERROR_AVAILABLE;
     CString probe;
     // Probes the table first, since the message box overload taking an id needs a string behind
     // it.
-    if (probe.LoadString(id))
+    if (TryLoadString(id, probe))
         return AfxMessageBox(id, nType);
-    return AfxMessageBox(FallbackText(id), nType, id);
+    // Either no table holds the id or there is no memory to load its text.
+    CopyChars(TextInPlace(id), text, sizeof text);
+    return AfxMessageBox(text, nType, id);
 }
 
 CSimpleException::CSimpleException(BOOL bAutoDelete, UINT nResourceID)
@@ -93,14 +137,13 @@
 {
     if (pnHelpContext != nullptr)
         *pnHelpContext = 0;
-    const CString text = m_nResourceID != 0 ? FrameworkText(m_nResourceID) : CString();
-    if (text.IsEmpty()) {
-        // Copying the empty text still terminates the caller's buffer, so it never keeps old
-        // contents.
-        afx_detail::CopyToBuffer(text, lpszError, nMaxError);
-        return FALSE;
-    }
-    return afx_detail::CopyToBuffer(text, lpszError, nMaxError);
+    // In both returns the copy comes first: copying an empty text still terminates the caller's
+    // buffer, so it never keeps old contents.
+    CString loaded;
+    if (m_nResourceID != 0 && TryLoadString(m_nResourceID, loaded))
+        return afx_detail::CopyToBuffer(loaded, lpszError, nMaxError) && !loaded.IsEmpty();
+    const std::string_view text = m_nResourceID != 0 ? TextInPlace(m_nResourceID) : std::string_view();
+    return CopyChars(text, lpszError, nMaxError) && !text.empty();
 }
 
 CMemoryException::CMemoryException(BOOL bAutoDelete) : CSimpleException(bAutoDelete, AFX_IDS_MEMORY_EXCEPTION) { }
@@ -123,10 +166,12 @@
 
 void AfxThrowMemoryException()
 {
-    // Thrown without allocating: memory is what just ran out.
-    static CMemoryException s_exception(FALSE);
+    // Thrown without allocating: memory is what just ran out. The object is built in static storage
+    // and never destroyed, because registering a destructor to run at exit can itself allocate.
+    alignas(CMemoryException) static unsigned char s_storage[sizeof(CMemoryException)];
+    static CMemoryException* const s_exception = ::new (static_cast<void*>(s_storage)) CMemoryException(FALSE);
     // Each throw hands out this same object.
-    throw &s_exception;
+    throw s_exception;
 }
 
 void AfxThrowNotSupportedException() { throw new CNotSupportedException; }
